In a deck with French suits and full-length court figures, the middle court card comes out as a knight on horseback, although that rank is the queen in French decks. The jack and king in such a deck also show no suit symbol, because what they hold does not name the suit. Draw the queen as a standing figure on foot, with a look of her own, and give French full-length figures their suit symbol beside the head, as the double-headed ones already have. Italian knights stay mounted, and double-headed pictures keep their present look.

The `Rank` enum has three values, and `Middle` means two different people: a queen in French decks and a knight in Italian ones. The double-headed path respects that. `halfFigure` hands over to `halfRider` only when the rank is `Middle` and the style's family is Italian. The full-length path tests the rank alone, so `standingRider` runs for every `Middle` card, whatever the family.

That matters because `family` and `figures` are independent fields of `DeckStyle`, and nothing in the struct rules out French suits with full-length figures. Whether one of the six built-in styles uses that pair today still has to be checked. Even if none does, `drawCourtFigure` takes any style and should not put a horse under a queen.

The second gap is the suit symbol. A French figure holds a sceptre, a flower or a halberd, so the held item does not tell the suit. `halfFigure` makes up for this with a `drawFrenchSuit` call beside the head, but `standingFigure` finishes with `heldItem` and draws no symbol after it. An Italian figure holds its suit's own symbol, so it needs nothing extra.

The cause of the first fault is a rule written out in one place and half written in another. I therefore want a single predicate, `isRider`, that combines rank and family, and I use it in both layouts. Correcting only the condition in `drawFullLength` would also work, but it would leave two copies of the rule that could drift apart again. The predicate takes the style rather than the sketch, because `drawFullLength` already has the style at hand.

The patch of meadow depends on the same question. Its half-width is 46 for `Middle` and 32 otherwise, and the wider value is there to carry a horse. A queen on foot should get 32, like the other standing figures, so that choice has to go through `isRider` as well. Otherwise she would stand on a patch sized for an animal that is no longer there.

The cheapest way to draw the queen would be to let her fall through to `standingFigure`. I prefer a separate `standingQueen`, because the request is for a figure with a look of her own, and otherwise her pose would match the other two ranks. She gets a mantle in the second garment colour behind her robe, one hand at the waist and the other raising the flower. Her arms use the `arm` overload with an elbow, which `halfFigure` already uses. Squeezing this into `standingFigure` would mean branching at nearly every step.

The order of drawing is important here. The mantle and its trim hem go first, so that the robe covers their middle and only the sides and the train show. The body comes next, then the resting arm, the head, the raised arm with the flower, and finally the suit symbol. The hem lies at `height - 2` with a width of 2.4, so its lower edge is at `height - 0.8` and stays inside the area.

Take a French full-length style without an arched niche, rank `Middle`, and an area of 200 × 400 pixels. The scale is 2 and the height is 200 units. At present the meadow gets a half-width of 46 and `standingRider` draws a horse. Under the new code the half-width is 32, the queen's head is centred at (50, 24) and her neck is at (50, 33.5). The mantle starts at (38, 37.5), reaches the ground at (28, 198), trails to (80, 198) and rises again to (62, 37.5). The suit symbol is centred at (80, 33.5) and is 13 units high, which is 26 pixels.

On a shorter area the lower bound for the head takes over. At 200 × 300 pixels the height is 150 units, 12 % of which is only 18, so the head is placed at 22 instead. I use 22 because the queen's crown probably needs about as much room as the king's. The exact height of her crown still has to be checked against the code that draws it, and so does the garment that `standingBody` gives to `Middle`. A long robe is what the mantle is designed to go with.

For the symbol I move the family test and the `drawFrenchSuit` call into one helper, `suitBesideHead`, which takes a centre and a size. `halfFigure` passes the same values as before: with a head radius of 13.3, the centre is (86, 15.96) and the size is 18.62, both now and afterwards. The standing jack and king pass a point 30 units to the right of the neck and a size of 13. With the neck at (50, 33.5) that gives (80, 33.5), well away from the holding hand at x = 26. For an Italian style the helper draws nothing, so those figures gain no mark.

Callers need no change, since `drawCourtFigure` keeps its signature and the card face code already passes the rank and the box. An Italian `Middle` still satisfies `isRider`, so the full-length knight keeps his horse and the wide meadow, and the double-headed one still goes to `halfRider`. The comment at the top of the source should state how the middle rank differs between the families, because that distinction now governs both layouts.

A test should build a French full-length style by hand, with a horse colour that appears nowhere else in the palette, render `Middle`, and check that this colour is absent. The same render with an Italian family should contain it, provided that the horse is painted in that colour unaltered. A second check could give the suit ink its own unmistakable colour and look for it to the right of the head of each French rank, and for its absence there on an Italian jack and king. Double-headed renders for both families should match the present output pixel for pixel, because neither the condition nor the symbol's arguments change in value there.

@@ -1,6 +1,7 @@
 /*
  * Draws a card's court figure into a rectangle, either as a mirrored double-headed picture or as
- * one standing figure, as the style's layout chooses. Each path scales the painter so the area is
+ * one standing figure, as the style's layout chooses. In both, the middle court is a mounted knight
+ * in Italian decks and a queen in French ones. Each path scales the painter so the area is
  * 100 units wide, builds a Sketch with that scale, and assembles the figure from its parts, sized
  * from the area's height in units. The double-headed path paints the upper half twice, the second
  * time turned 180 degrees about the centre, each clipped to the upper region, then draws the
@@ -28,6 +29,20 @@
 // 13.3, 40 gives 9, and 100 gives 17.
 double headRadius(double split) {
     return std::clamp(split * 0.19, 9.0, 17.0);
+}
+
+// The middle court is a knight on horseback in Italian decks only. In French decks it is the queen,
+// who goes on foot.
+bool isRider(const DeckStyle& style, Rank rank) {
+    return rank == Rank::Middle && style.family == SuitFamily::Italian;
+}
+
+// Marks a French figure with its suit, which the sceptre, flower or halberd in its hand does not
+// tell. Italian figures hold the suit's own symbol, so nothing is drawn for them.
+void suitBesideHead(Sketch& sketch, QPointF centre, double size) {
+    if (sketch.style().family == SuitFamily::French) {
+        drawFrenchSuit(sketch.painter(), sketch.style(), sketch.suit(), centre, size);
+    }
 }
 
 // The Italian knight's half has a smaller head at x = 66 and a horse's head rising from the bottom
@@ -47,7 +62,7 @@
 }
 
 void halfFigure(Sketch& sketch, Rank rank, double split, double bottom) {
-    if (rank == Rank::Middle && sketch.style().family == SuitFamily::Italian) {
+    if (isRider(sketch.style(), rank)) {
         halfRider(sketch, split, bottom);
         return;
     }
@@ -65,10 +80,7 @@
     sketch.arm(neck + QPointF(-2.2 * r, 1.1 * r), neck + QPointF(-2.5 * r, 2.3 * r), hand,
                sketch.robeAlt(), 0.7 * r);
     sketch.heldItem(hand, rank, 2.2 * r);
-    if (sketch.style().family == SuitFamily::French) {
-        drawFrenchSuit(sketch.painter(), sketch.style(), sketch.suit(), QPointF(86, 1.2 * r),
-                       1.4 * r);
-    }
+    suitBesideHead(sketch, QPointF(86, 1.2 * r), 1.4 * r);
 }
 
 QPainterPath upperRegion(const QRectF& area, bool diagonal) {
@@ -125,6 +137,36 @@
     const QPointF hand(26, neck.y() + reach);
     sketch.arm(neck + QPointF(-14, 8), hand, sketch.robe());
     sketch.heldItem(hand, rank, 26);
+    suitBesideHead(sketch, neck + QPointF(30, 0), 13);
+}
+
+// The French queen on foot: a mantle trailing to the right behind her robe, one hand at the waist
+// and the other raising her flower.
+void standingQueen(Sketch& sketch, double height) {
+    // The head centre sits at 12 % of the height, at least 22 units down to leave room for the
+    // crown.
+    const double r = 9.5;
+    const QPointF headAt(50, std::max(22.0, height * 0.12));
+    const QPointF neck = headAt + QPointF(0, r);
+    const double ground = height - 2;
+    const double fall = ground - neck.y();
+    // The mantle goes in first, so the robe covers all but its sides and train.
+    QPainterPath mantle;
+    mantle.moveTo(neck + QPointF(-12, 4));
+    mantle.quadTo(neck + QPointF(-20, fall * 0.5), QPointF(28, ground));
+    mantle.lineTo(QPointF(80, ground));
+    mantle.quadTo(neck + QPointF(17, fall * 0.6), neck + QPointF(12, 4));
+    mantle.closeSubpath();
+    sketch.fill(mantle, sketch.robeAlt());
+    sketch.line(QPointF(28, ground), QPointF(80, ground), sketch.trim(), 2.4);
+    sketch.standingBody(neck, ground, Rank::Middle);
+    sketch.arm(neck + QPointF(14, 8), neck + QPointF(19, 22), neck + QPointF(5, 28),
+               sketch.robe(), 0.7 * r);
+    sketch.head(headAt, r, Rank::Middle, false);
+    const QPointF hand = neck + QPointF(-23, 16);
+    sketch.arm(neck + QPointF(-14, 8), neck + QPointF(-19, 27), hand, sketch.robe(), 0.7 * r);
+    sketch.heldItem(hand, Rank::Middle, 22);
+    suitBesideHead(sketch, neck + QPointF(30, 0), 13);
 }
 
 void standingRider(Sketch& sketch, double height) {
@@ -203,11 +245,13 @@
         // A patch of meadow to stand on.
         QColor grass = style.suits[3].main.lighter(150);
         grass.setAlpha(150);
-        fillPath(painter, ellipse(QPointF(50, height - 4), rank == Rank::Middle ? 46 : 32, 4.5),
+        fillPath(painter, ellipse(QPointF(50, height - 4), isRider(style, rank) ? 46 : 32, 4.5),
                  grass, Qt::transparent, 0);
     }
-    if (rank == Rank::Middle) {
+    if (isRider(style, rank)) {
         standingRider(sketch, height);
+    } else if (rank == Rank::Middle) {
+        standingQueen(sketch, height);
     } else {
         standingFigure(sketch, rank, height);
     }
